When a once-per-log note given through zlogOnce finds that the log cannot be opened, inside a parallel region of a computation that ends alone, the whole process ends. That computation alone should end, with code -3 after the region, as zlog already does, so the windows stay open.

zlog and zlogOnce both hand their text to appendV, but they treat a log that cannot be opened differently. zlog first asks fatalKeptUntilRegionEnd(). Where that holds, it keeps -3 through keepFatalForRegionEnd, sets the status text for the first condition kept, and returns. zlogOnce goes straight to cannotOpenLog(), which does not return. An exception cannot leave a parallel region, so there the process itself ends, and the windows and the data in memory go with it. I know of zlogOnce being used for notes such as the one keyed "K6-first-order" in the option checks. Whether any present caller runs inside a region still has to be checked, but the function should be safe to call there.

I move the decision out of zlog into cannotOpenLogOrKeep() and call it from both functions. zlogOnce could instead format its text into a string and pass that to zlog, but it already holds a va_list that appendV accepts, so the string would be built only to borrow the error handling. Copying the block into zlogOnce would leave two versions of the same rule to keep in step.

Take a zlogOnce call inside a team while a computation scope is held, with "zidido" not openable. At present it calls cannotOpenLog() and the process ends with -3. With the shared function, -3 is kept, the status line becomes CannotOpenZidido and zlogOnce returns, so the region goes on until the kept condition is raised after it. If another condition was kept first, zlogOnce returns without touching the status text or the earlier code. In the batch program no scope is held, so fatalKeptUntilRegionEnd() is false and the same call still reaches cannotOpenLog().

The behaviour of zlog stays the same, because its block moves unchanged. A caller of zlogOnce inside such a region must now expect it to return after a failed open, as callers of zlog already do. A test should hold an EndingOnlyThisComputation, make "zidido" unopenable, call zlogOnce from several threads of a region, and then expect raiseFatalKeptInRegion() to throw ComputationEnded with code -3. A second case should keep another code first and check that this code is the one raised.

@@ -188,19 +188,25 @@
     requireWritableLog();
 }
 
-void zlog(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    const bool ok = appendV(fmt, args);
-    va_end(args);
-    if (ok) return;
-    // In a parallel region of a computation that ends alone the lost log
-    // ends it at the region's end, as the other conditions met there.
+namespace {
+// As cannotOpenLog, for a message that a parallel region can write: in a
+// region of a computation that ends alone the lost log ends it at the
+// region's end, as the other conditions met there, and this returns.
+void cannotOpenLogOrKeep() {
     if (fatalKeptUntilRegionEnd()) {
         if (keepFatalForRegionEnd(-3)) setStatusText(CannotOpenZidido);
         return;
     }
     cannotOpenLog();
+}
+}  // namespace
+
+void zlog(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const bool ok = appendV(fmt, args);
+    va_end(args);
+    if (!ok) cannotOpenLogOrKeep();
 }
 
 bool zlogTry(const char* fmt, ...) {
@@ -373,7 +379,7 @@
     va_start(args, fmt);
     const bool written = appendV(fmt, args);
     va_end(args);
-    if (!written) cannotOpenLog();
+    if (!written) cannotOpenLogOrKeep();
 }
 
 std::string formatText(const char* fmt, ...) {
